The PNM tests compare a rendered page only inside the image's own rectangle, plus a single white pixel beside it for the plain files. A stray mark elsewhere on the sheet, or a second layer that disturbs the first outside the bitmap, would go unnoticed. The palette test only shows that two pages agree, not that their colours are right. Wherever these tests compare pixels at 72 dpi, the whole sheet should be checked against what it ought to show, margins included. Layered pages, piped input and the palette images should be covered too, and no existing check may be lost.

The pixel comparison in this file stops at the edge of the image. `mismatches` walks the rows and columns of `source`, offsets them by `page_height - source.height`, and never looks at any other pixel of the page. The only test that looks further is `every_kind_and_maxval_pixel_for_pixel`, which asks for one white pixel at `(source.width, page_height - 1)`. The inversion and monochrome cases do not even have that pixel.

Some numbers show how little that covers. Take a source of 40 by 30 pixels on the sheet of 595 by 842. The sheet has 500990 pixels, of which `mismatches` reads 1200, and the extra check reads the pixel at column 40, row 841. A black dot at column 300, row 100 is in neither set, so the test passes today. If the whole sheet is compared, the same dot gives "pixel 300,100: got 0 0 0, want 255 255 255", followed by a count of 1.

The layer test has the same gap in a more important place. It counts differences over the width and height of `bits` only, and its loop cannot say anything about the first layer beside the bitmap. Keeping that area intact is half of what an overlay promises. It also keeps a bare counter, so a failure says how many pixels are wrong but not where they are or what they hold.

The palette test has a different weakness. It compares the indexed page with the RGB page, byte for byte at 36 dpi. If both pages had red and blue exchanged, they would still be equal and the check would pass. The source pixels are at hand in the test, so it can ask for the right colours directly instead of only for agreement.

The smallest repair would be to leave `mismatches` as it is and add a second loop that checks for white outside the rectangle. I decide against that because it does not fit the layer test, where the surroundings of the bitmap are the lower layer and not white. Each test would then need its own rule for the margin. Building the expected sheet as a `picture` and comparing two pictures of equal size handles both situations with one rule.

The expected sheet is therefore built the way the page is. `sheet_of` starts from white and puts one source picture at the lower left corner, and `lay` puts a further picture over it. The colour function that the inversion cases already use carries over, under the name `colouring`. I add one convention: an empty colour means that the sheet keeps what it has there. That is exactly what a transparent background does, so the layer test needs no separate comparison loop.

Cost matters a little, because `picture::at` returns a `std::vector<int>` and a page has about half a million pixels. Calling it twice for each pixel on every page would add many small allocations to each run. `expect_page` therefore compares the two `rgb` buffers first and returns when they are equal. It goes pixel by pixel only when there is something to report, and like the present code it prints the first three differences and then the count.

The reported coordinates change their meaning. Today they are relative to the image, and with a whole sheet they have to be positions on the page, counted from its top left corner. Anyone reading a failure will see larger row numbers than before. I think that is right, since a difference in the margin has no image coordinates at all.

The run itself also needs splitting. `page_of` runs the program, checks the status and standard error, and renders the result, while the layer test repeats the run with its own lambda because it has to join two documents. I separate the run at the corner from the rendering of a document, and `page_of` becomes the combination of the two that also expects empty standard error. The layer test does not check standard error today, so I leave that expectation in `page_of` and out of the shared part.

For layers, I want a first layer whose pixels are all different, so that any displacement shows. A 24-bit rasterfile of 300 by 200 pixels does this with the value `i * 279`: the largest product is 59999 * 279 = 16739721, which still fits in 24 bits. It joins the PPM that is used now. Over each of them go three bitmaps: one with a transparent background, one with a red foreground and a transparent background, and one without options, which is opaque and has to hide what it covers.

I stay with option forms that these tests already use. `-Gf255/0/0` and `-Gb-` both occur in this file, and combining them follows from the foreground and background being separate colours of a 1-bit image. A transparent foreground would be a natural further case, but I would have to confirm first how the option is spelled, so I leave it out.

For the pipe, the current check compares the two documents from "Qdef" on, which shows that the output is the same text. Rendering the piped run against the reference adds that this output is also the right picture. The text comparison stays, because it is stricter about the data than pixels can be. The palette test likewise keeps its size limit and its 36 dpi comparison, and gains the two pages at 72 dpi.

Some edge cases need care. `lay` writes into the sheet's buffer, so a source larger than the sheet has to stop it before it writes outside, and an assertion at its start does that. A run that renders no page gives an empty `picture`, and the size assertions in `expect_page` then fail before any pixel is read. Those size assertions also take over the present check of `page.width` and add the height.

I expect the program to pass as it stands. The interior edges of the bitmaps already compare exactly, with and without a transparent background, so the rendering probably does not bleed over an outer edge either. The tests should pin down three things: white wherever nothing is drawn, the lower layer untouched wherever the upper one leaves it free, and palette colours that match the source and not merely each other.

@@ -1,8 +1,9 @@
 // rastplot on netpbm's PNM files, end to end: the files and what their pages
 // should show come from tests/data/make_pnm.py (Pillow's decoding where it
 // is exact); each page is rendered by Ghostscript and compared pixel by
-// pixel. Also the damaged files' refusals, the message for a file of no
-// format read, and palettes kept indexed.
+// pixel, the whole sheet with what surrounds the image. Also the damaged
+// files' refusals, the message for a file of no format read, and palettes
+// kept indexed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int page_width = 595, page_height = 842;   // A4 at 72 dpi
+
+// The colour a page shows for a pixel of the source picture; an empty one
+// where the page keeps what lies below.
+using colouring = std::function<std::vector<int>(const std::vector<int> &)>;
 
 // The fixtures, written once for the whole program.
 const std::string &fixture_dir() {
@@ -43,32 +48,77 @@
     return p;
 }
 
-// The page of one run at the sheet's lower left corner, one image pixel a
-// device pixel at 72 dpi.
-picture page_of(const std::vector<std::string> &args) {
-    std::vector<std::string> all = args;
-    for (const char *option : {"-E72", "-P", "-X0", "-Y0"}) all.push_back(option);
-    program_result r = run_program(RASTPLOT_BIN, all);
+// One run with its image at the sheet's lower left corner, one image pixel
+// a device pixel at 72 dpi.
+program_result run_at_corner(std::vector<std::string> args, const std::string &input = "") {
+    for (const char *option : {"-E72", "-P", "-X0", "-Y0"}) args.push_back(option);
+    program_result r = run_program(RASTPLOT_BIN, args, input);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    rendering result = render(r.out, 72);
+    return r;
+}
+
+// The one page of a document, at 72 dpi.
+picture only_page(const std::string &document) {
+    rendering result = render(document, 72);
     EXPECT_EQ(result.pages.size(), 1u) << result.messages;
     return result.pages.empty() ? picture{} : result.pages[0];
 }
 
-// Every pixel of the image area, its top left at (0, page_height - height),
-// against `expected`; returns the count of mismatches, reporting a few.
-int mismatches(const picture &page, const picture &source,
-               const std::function<std::vector<int>(const std::vector<int> &)> &shown) {
-    int bad = 0, top = page_height - source.height;
+// The page of one run at the corner, which has no message to give.
+picture page_of(const std::vector<std::string> &args) {
+    program_result r = run_at_corner(args);
+    EXPECT_EQ(r.err, "");
+    return only_page(r.out);
+}
+
+// The picture a 24-bit rasterfile holds.
+picture picture_of(const sun_image &image) {
+    picture p;
+    p.width = image.width;
+    p.height = image.height;
+    for (uint32_t colour : image.pixels)
+        for (int shift : {16, 8, 0}) p.rgb.push_back(static_cast<unsigned char>(colour >> shift));
+    return p;
+}
+
+// Lays `source` on the sheet's lower left corner, over what is there.
+void lay(picture &sheet, const picture &source, const colouring &shown) {
+    ASSERT_TRUE(source.width <= sheet.width && source.height <= sheet.height);
+    int top = sheet.height - source.height;
     for (int row = 0; row < source.height; row++)
         for (int column = 0; column < source.width; column++) {
-            std::vector<int> want = shown(source.at(column, row)), got = page.at(column, top + row);
+            std::vector<int> colour = shown(source.at(column, row));
+            if (colour.empty()) continue;
+            size_t at = 3 * (size_t(top + row) * size_t(sheet.width) + size_t(column));
+            for (size_t i = 0; i < 3; i++) sheet.rgb[at + i] = static_cast<unsigned char>(colour[i]);
+        }
+}
+
+// What a page with this one image should show: white all around it.
+picture sheet_of(const picture &source, const colouring &shown) {
+    picture sheet;
+    sheet.width = page_width;
+    sheet.height = page_height;
+    sheet.rgb.assign(3 * size_t(page_width) * size_t(page_height), 255);
+    lay(sheet, source, shown);
+    return sheet;
+}
+
+// Every pixel of the page against the sheet expected; reports the first few
+// that differ, by their place on the page, and their count.
+void expect_page(const picture &page, const picture &sheet) {
+    ASSERT_EQ(page.width, sheet.width);
+    ASSERT_EQ(page.height, sheet.height);
+    if (page.rgb == sheet.rgb) return;
+    int bad = 0;
+    for (int row = 0; row < sheet.height; row++)
+        for (int column = 0; column < sheet.width; column++) {
+            std::vector<int> want = sheet.at(column, row), got = page.at(column, row);
             if (got != want && ++bad <= 3)
                 ADD_FAILURE() << "pixel " << column << "," << row << ": got " << got[0] << " " << got[1] << " "
                               << got[2] << ", want " << want[0] << " " << want[1] << " " << want[2];
         }
-    return bad;
+    ADD_FAILURE() << "pixels that differ: " << bad;
 }
 
 std::vector<int> as_is(const std::vector<int> &rgb) { return rgb; }
@@ -79,12 +129,7 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::string path = fixture_dir() + "/" + name;
-        picture source = reference(path);
-        picture page = page_of({path});
-        ASSERT_EQ(page.width, page_width);
-        EXPECT_EQ(mismatches(page, source, as_is), 0);
-        // Nothing beside it.
-        EXPECT_EQ(page.at(source.width, page_height - 1), (std::vector<int>{255, 255, 255}));
+        expect_page(page_of({path}), sheet_of(reference(path), as_is));
     }
 }
 
@@ -104,7 +149,7 @@
     const struct {
         const char *file;
         std::vector<std::string> options;
-        std::function<std::vector<int>(const std::vector<int> &)> shown;
+        colouring shown;
     } cases[] = {
         {"pbm_raw.pbm", {"-I"}, inverted},
         {"pbm_plain.pbm", {"-I"}, inverted},
@@ -118,32 +163,45 @@
         std::string path = fixture_dir() + "/" + c.file;
         std::vector<std::string> args = c.options;
         args.insert(args.begin(), path);
-        EXPECT_EQ(mismatches(page_of(args), reference(path), c.shown), 0);
-    }
-}
-
-// A bitmap with its background transparent over a first layer: the layer
-// shows through the clear bits.
+        expect_page(page_of(args), sheet_of(reference(path), c.shown));
+    }
+}
+
+// A bitmap over a first layer: with its background transparent the layer
+// shows through the clear bits, an opaque one hides what it covers, and
+// beside the bitmap the layer stays as it was.
 TEST(rastplot_pnm, a_transparent_background_shows_the_layer_below) {
-    std::string path = fixture_dir() + "/pbm_raw.pbm", colour = fixture_dir() + "/p6_maxval255.ppm";
-    std::vector<std::string> corner = {"-E72", "-P", "-X0", "-Y0"};
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.end(), corner.begin(), corner.end());
-        program_result r = run_program(RASTPLOT_BIN, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
-    std::string document = run({colour, "-K"}) + run({path, "-O", "-Gb-"});
-    rendering result = render(document, 72);
-    ASSERT_EQ(result.pages.size(), 1u) << result.messages;
-    picture bits = reference(path), below = reference(colour);
-    int bad = 0, top = page_height - bits.height;
-    for (int row = 0; row < bits.height; row++)
-        for (int column = 0; column < bits.width; column++) {
-            std::vector<int> want = bits.at(column, row)[0] == 0 ? std::vector<int>{0, 0, 0} : below.at(column, row);
-            bad += result.pages[0].at(column, top + row) != want;
+    std::string bitmap = fixture_dir() + "/pbm_raw.pbm", colour = fixture_dir() + "/p6_maxval255.ppm",
+                wide = scratch_dir() + "/wide.ras";
+    sun_image rgb = sun_image_of(300, 200, 24);
+    for (size_t i = 0; i < rgb.pixels.size(); i++) rgb.pixels[i] = uint32_t(i) * 279;   // each its own colour
+    ASSERT_TRUE(write_sun_raster(wide, rgb));
+    auto black = [](const std::vector<int> &c) {
+        return c[0] == 0 ? std::vector<int>{0, 0, 0} : std::vector<int>{};
+    };
+    auto red = [](const std::vector<int> &c) {
+        return c[0] == 0 ? std::vector<int>{255, 0, 0} : std::vector<int>{};
+    };
+    const struct {
+        std::string file;
+        picture source;
+    } layers[] = {{colour, reference(colour)}, {wide, picture_of(rgb)}};
+    const struct {
+        std::vector<std::string> options;
+        colouring shown;
+    } cases[] = {{{"-Gb-"}, black}, {{"-Gf255/0/0", "-Gb-"}, red}, {{}, as_is}};
+    picture bits = reference(bitmap);
+    for (const auto &below : layers) {
+        std::string first = run_at_corner({below.file, "-K"}).out;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(below.file + (c.options.empty() ? std::string(" opaque") : " " + c.options[0]));
+            std::vector<std::string> args = {bitmap, "-O"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            picture expected = sheet_of(below.source, as_is);
+            lay(expected, bits, c.shown);
+            expect_page(only_page(first + run_at_corner(args).out), expected);
         }
-    EXPECT_EQ(bad, 0);
+    }
 }
 
 TEST(rastplot_pnm, damaged_files_are_refused_with_their_reason) {
@@ -191,6 +249,8 @@
         program_result from_file = run_program(RASTPLOT_BIN, {path, "-W2"});
         program_result from_pipe = run_program(RASTPLOT_BIN, {"/dev/stdin", "-W2"}, read_file(path));
         ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
+        SCOPED_TRACE(name);
+        expect_page(only_page(run_at_corner({"/dev/stdin"}, read_file(path)).out), sheet_of(reference(path), as_is));
         auto body = [](const std::string &page) { return page.substr(page.find("%%EndProlog")); };
         EXPECT_EQ(body(from_pipe.out).substr(body(from_pipe.out).find("Qdef")),
                   body(from_file.out).substr(body(from_file.out).find("Qdef")))
@@ -209,7 +269,8 @@
 }
 
 // An 8-bit rasterfile with a colour map is written as indices into the map:
-// its page is well under that of the same pixels as RGB.
+// its page is well under that of the same pixels as RGB, and both show the
+// colours of the map.
 TEST(rastplot_pnm, a_palette_stays_indexed) {
     sun_image indexed = sun_image_of(300, 200, 8), rgb = sun_image_of(300, 200, 24);
     std::vector<uint32_t> entries;
@@ -232,6 +293,11 @@
     ASSERT_EQ(one.pages.size(), 1u);
     ASSERT_EQ(other.pages.size(), 1u);
     EXPECT_TRUE(one.pages[0].rgb == other.pages[0].rgb);
+    picture expected = sheet_of(picture_of(rgb), as_is);
+    for (const std::string &path : {indexed_path, rgb_path}) {
+        SCOPED_TRACE(path);
+        expect_page(page_of({path}), expected);
+    }
 }
 
 }   // namespace
